In the Text tool's dialog, the size box can leave the user with a result that does not match the other controls. While it is blank, or holds 0 or text that is not a number, changes to the text, face, styles and offsets are ignored, and Set still writes the older stamp and closes. Typing 3 is also completed to 30 from the list. Such changes should be drawn at the last drawn size, typed sizes should stay as typed, and once typing ends the box should show the size actually drawn, so 12pt becomes 12.

RedrawMe asks TextFont for a font built from Style(), and it returns at once when there is none. TextFont gives no font for a size below 1. The size in Style() comes from ReadFieldNumber on the size box's text, and that function reads a blank, or text without a number, as 0. So any such text in the size box stops the whole redraw, not only the part that concerns the size.

That early return is harmless as long as the size is the only control that changed, because the previous drawing is then still the right one. It is wrong as soon as another control changes. RedrawMe also serves the text field, the face list, the style boxes and the offset fields, and every one of those changes is dropped while the size is unusable. The comment in RedrawMe even says that Set writes the last stamp that succeeded.

Take a dialog that has just opened, with an empty text and the size at 8. I put 0 in the size box and then enter Hi as the text. At present Style() has 0 points, TextFont returns nothing and RedrawMe leaves result_ as an image without any text. Pressing Set then stores that image and closes the dialog, so the text is lost without a word. With the new behaviour the 0 is replaced by 8, the size of the last drawing, and Hi is stamped at 8 points.

The second fault is in how the size box is built. It is made editable and nothing else is said about completion, and Qt gives an editable QComboBox a completer that completes inline from the list by default. The list starts at 4 and contains 10, 20 and 30. Typing 3 therefore yields 30, and likewise 1 yields 10 and 2 yields 20. The user has to notice the added digit and delete it to get the small size. After setCompleter(nullptr), a typed 3 stays 3 and is drawn at 3 points.

The two faults belong together, because in both of them the size box and the drawing disagree about what the user asked for. I gather the construction of the box in a SizeBox helper beside StyleBox, so that the editable list, the missing completer and the starting size are stated in one place. The object name, the listed sizes and the initial index stay as they are.

For the fallback I need to remember the last size that produced a drawing. A member of TextDialog would be the obvious home, but it would change the class's declaration for a detail that concerns only this source. A dynamic property on the size box keeps the value with the control it describes. SizeBox sets it to the initial size, 8, so a usable value exists before the first redraw.

FontToDraw then holds the rule. It tries the style as given, and if that yields a font it stores the style's points and returns the font. Otherwise it puts the stored points into its own copy of the style and asks TextFont again. The face and the style flags in that copy are the current ones, so a newly checked bold box takes effect even while the size is blank. RedrawMe carries on as before with the font it receives.

I considered disabling Set while the size is unusable. That would avoid writing a stale picture, but the sample and the result box would still ignore the other controls, and the user would have to work out why the button is grey. I also considered letting Style() substitute the size itself. Style() is public and reports what the controls say, so I leave its value alone and only extend its comment to say that the size may be one no font takes.

The fallback alone would leave the box showing 0 over a picture drawn at 8 points. ShowDrawnSize closes that gap by putting the remembered size into the box when its text differs. It applies equally to text that reads as a number but is not written as one. For example, 12pt is drawn at 12 points and then becomes 12, and 10.5 is rounded to 10 and becomes 10.

The moment for that correction matters. Doing it on every text change would fight the user, because clearing the box before typing a new size would at once bring the old size back. I connect it to the line edit's editingFinished signal, which fires on Enter or when the focus moves to another control. The slot needs only the box, so the box is both the context object and the captured pointer. Setting the text triggers currentTextChanged and so one more RedrawMe, which uses the same size and gives the same picture.

One consequence of remembering every drawn size is that intermediate sizes count as well. If the box holds 12 and is emptied with Backspace, it passes through 1, which is drawn, so the blank box falls back to 1. The present code leaves the drawing at 1 point in that case too, so the picture agrees with what the user last saw. Remembering only finished sizes would make the drawing jump when the box goes blank, and I prefer not to introduce that.

The test for a missing font stays in RedrawMe. The remembered size is either the initial one or one that has already given a font, so I do not expect the second TextFont call to fail. The font is an optional that is dereferenced right after, though, and the check costs nothing. Its old comment describes behaviour that no longer holds, so I reword it, and the summary at the top of the source needs the new rule as well.

Nothing changes for the code that opens the dialog: the Text tool's handler passes the window, the position and the colour to RunTextDialog as it does today. A change of the size alone to an unusable value also still keeps the picture, because the remembered size is the one that picture was drawn with. Any existing check of that kind should therefore keep passing.

A test should set the size box to 0, then change the text, and compare Result() with the result of a second dialog that has the same text at size 8. It should repeat this with a blank box and with an offset change. Another should send the key 3 to the emptied line edit and expect the box to hold 3. A last one should enter 12pt, finish editing with Tab in a shown dialog, and expect 12 in the box with the picture unchanged.

@@ -2,9 +2,10 @@
  * Provides the Text tool's dialog and the sample widget it shows. TextSample stores a font and a
  * colour and paints a centred sample string. TextDialog gathers the text, face, size, style boxes
  * and offsets, and each change runs RedrawMe. RedrawMe builds a QFont through TextFont, refreshes
- * the sample and stamps the text onto the document's working image into result_. Set redraws once
- * more, writes result_ into the document, repaints and accepts. Cancel rejects and leaves the
- * document as it was.
+ * the sample and stamps the text onto the document's working image into result_. A size that gives
+ * no font is replaced by the size of the last drawing, and once typing in the size box ends, the
+ * box shows the size that was drawn. Set redraws once more, writes result_ into the document,
+ * repaints and accepts. Cancel rejects and leaves the document as it was.
  */
 #include "ui/filters/TextDialog.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 const QString kSampleText = QStringLiteral("AaBbYyZz");
+
+// The dynamic property of the size box that holds the size, in points, of the last drawing.
+constexpr const char* kDrawnPoints = "drawnPoints";
+
+// Makes the size box: a list of the usual sizes in which any other size can be typed. The initial
+// size counts as drawn, so there is a usable size to fall back on from the start.
+QComboBox* SizeBox(QWidget* parent, const QString& name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setEditable(true);
+  // By default an editable combo completes what is typed from its list, which would turn a typed 3
+  // into 30. A size has to stay as it was typed.
+  box->setCompleter(nullptr);
+  for (int points : kTextSizes) box->addItem(QString::number(points));
+  box->setCurrentIndex(kInitialTextSizeIndex);
+  box->setProperty(kDrawnPoints, kTextSizes[kInitialTextSizeIndex]);
+  return box;
+}
+
+// The font to draw `style` with. A size that gives a font is remembered in the size box as drawn.
+// A size that gives none, such as 0 for a blank box, is replaced by the remembered one; the face
+// and the style flags are used as they are given.
+std::optional<QFont> FontToDraw(TextStyle style, QComboBox* sizes) {
+  const std::optional<QFont> font = TextFont(style);
+  if (font) {
+    sizes->setProperty(kDrawnPoints, style.points);
+    return font;
+  }
+  style.points = sizes->property(kDrawnPoints).toInt();
+  return TextFont(style);
+}
+
+// Puts the size of the last drawing into the size box when its text differs: a blank or a 0 goes
+// back to the size in use, and "12pt", which is drawn at 12 points, becomes "12".
+void ShowDrawnSize(QComboBox* sizes) {
+  const QString drawn = QString::number(sizes->property(kDrawnPoints).toInt());
+  if (sizes->currentText() != drawn) sizes->setEditText(drawn);
+}
 
 // Makes a style checkbox whose own label shows its style: `set` is a QFont setter, such as
 // setBold, called with true on a copy of the box's font.
@@ -96,13 +135,9 @@
   // An empty family list gives index -1, so no face is selected.
   fonts_->setCurrentIndex(families.isEmpty() ? -1
                                              : PreferredFaceIndex(faces, kPreferredTextFace, general.toStdString()));
-  sizes_ = new QComboBox(fontGroup);
-  sizes_->setObjectName(QStringLiteral("cmbFontSize"));
-  sizes_->setEditable(true);
-  for (int points : kTextSizes) sizes_->addItem(QString::number(points));
   // The size box is editable, so its current text can hold any typed text; Style reads that text
-  // through ReadFieldNumber.
-  sizes_->setCurrentIndex(kInitialTextSizeIndex);
+  // through ReadFieldNumber, and RedrawMe copes with a size that no font can take.
+  sizes_ = SizeBox(fontGroup, QStringLiteral("cmbFontSize"));
   sample_ = new TextSample(fontGroup);
   sample_->setObjectName(QStringLiteral("picPreview"));
   sample_->setMinimumSize(160, 48);
@@ -162,6 +197,9 @@
   connect(text_, &QLineEdit::textChanged, this, &TextDialog::RedrawMe);
   connect(fonts_, &QComboBox::currentIndexChanged, this, &TextDialog::RedrawMe);
   connect(sizes_, &QComboBox::currentTextChanged, this, &TextDialog::RedrawMe);
+  // The box is often blank for a moment while a new size is typed, so its text is corrected only
+  // when Enter is pressed or the focus moves to another control.
+  connect(sizes_->lineEdit(), &QLineEdit::editingFinished, sizes_, [sizes = sizes_] { ShowDrawnSize(sizes); });
   for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
     connect(box, &QCheckBox::toggled, this, &TextDialog::RedrawMe);
   for (QLineEdit* field : {offX_, offY_}) connect(field, &QLineEdit::textChanged, this, &TextDialog::RedrawMe);
@@ -172,7 +210,8 @@
 
 TextStyle TextDialog::Style() const {
   // The face is taken from the combo's text, not its index, so it is empty when no face is
-  // selected.
+  // selected. The size is the number that the size box's text reads as, so it can be one that no
+  // font takes; RedrawMe replaces such a size, and this function reports it unchanged.
   return {fonts_->currentText(),
           ReadFieldNumber(sizes_->currentText().toStdString()),
           bold_->isChecked(),
@@ -182,10 +221,11 @@
 }
 
 void TextDialog::RedrawMe() {
-  // A size no font can take leaves the previous drawing.
-  const std::optional<QFont> font = TextFont(Style());
-  // The sample, result_ and the result box are all left unchanged together, so Set writes the last
-  // stamp that succeeded.
+  // A size no font can take is drawn at the size of the last drawing. A change to the text, the
+  // face, the styles or the offsets therefore still shows, and Set writes it into the document.
+  const std::optional<QFont> font = FontToDraw(Style(), sizes_);
+  // The remembered size is the initial one or one that gave a font before, so a font is expected
+  // here; the check only keeps an empty optional from being used.
   if (!font) return;
   sample_->SetSample(*font, colour_);
   // The text is stamped onto the current working image each time, never onto result_, so
